Keep the importer's file list in step with a "Processar" run. Deleting a name or choosing files mid-run can make the run skip files without an error, so refuse both until it ends. Also select a file that cannot be read, so that Delete doesn't hit its neighbour.

`Processar` walks `Arquivos` by index and reads the live list on every turn, while `pasta` is fixed once before the loop. Nothing in `RemoveSelecionado`, `ImportarTodos` or `ImportarIndividual` looks at `processando`, so they can change the list under the loop. The opening is `aposArquivo`, which runs after each file so that the window repaints. It probably lets pending key presses and clicks through as well; that still has to be checked in the window, but the logic should not depend on it.

Take a list of a.xml, b.xml and c.xml, with Delete arriving just after a.xml is handled. At present `Selecionado` is 0, a.xml leaves the list, b.xml moves to index 0 and the loop goes on at index 1 with c.xml. b.xml is never imported and gets no entry in `Erros`. With the new check the list keeps its three names and b.xml comes next. A new choice of files mid-run is just as harmful, because the new names would be looked up in the old `pasta`.

The second fault is in the selection. `Selecionado = i` sits inside the unit of work, after the file has been opened and read, so a file that fails to open never becomes the selected row. With a.xml fine and b.xml unreadable, the run ends with `Selecionado` at 0, and Delete then removes a.xml. Setting it at the top of each turn leaves it at 1, on b.xml.

I considered looping over a copy of `Arquivos`, but `Selecionado` would then index a list that may no longer match the copy, and a deleted name would still be imported. Refusing changes while `processando` is set is simpler, and returning silently matches what `RemoveSelecionado` already does without a valid row. In `ImportarIndividual` the check has to come before `Arquivos.clear()`, since that method empties the list before asking anything. Tests should call all three methods from `aposArquivo` and expect every file to be handled with the list unchanged, and should run a list whose last file is missing and expect that row to be selected.

@@ -104,10 +104,20 @@
     Arquivos = QDir(info.absolutePath()).entryList({QStringLiteral("*xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-void TImportaLote::ImportarTodos() { escolhe(true); }
+// The list belongs to the run while one goes on: aposArquivo may let the window's keys and
+// clicks in, and a list changed under the loop would make it skip files or look for the new
+// names in the old folder.
+void TImportaLote::ImportarTodos()
+{
+    if (processando)
+        return;
+    escolhe(true);
+}
 
 void TImportaLote::ImportarIndividual()
 {
+    if (processando)
+        return;
     // The list is emptied before the question, as the screen always did.
     Arquivos.clear();
     Selecionado = -1;
@@ -116,7 +126,7 @@
 
 void TImportaLote::RemoveSelecionado()
 {
-    if (Selecionado < 0 || Selecionado >= Arquivos.size())
+    if (processando || Selecionado < 0 || Selecionado >= Arquivos.size())
         return;
     Arquivos.removeAt(Selecionado);
     Selecionado = std::min<int>(Selecionado, int(Arquivos.size()) - 1);
@@ -153,6 +163,8 @@
     const QString pasta = QDir::fromNativeSeparators(Caminho);
     for (int i = 0; i < Arquivos.size(); ++i) {
         const QString nome = Arquivos.at(i);
+        // Before the file is opened: one that cannot be read is the selected row too.
+        Selecionado = i;
         try {
             QFile f(QDir(pasta).filePath(nome));
             if (!f.open(QIODevice::ReadOnly))
@@ -160,7 +172,6 @@
             const QByteArray bytes = f.readAll();
             // One file, one unit: a file that fails half way leaves no supplier, product or row.
             db::unitOfWork(m_dados.Conexao, [&] {
-                Selecionado = i;
                 processaArquivo(nome, bytes);
             });
         } catch (const std::exception &e) {
